The receiver tests do not cover the owner's right to turn a resource down at the last step. Nothing checks that the owner is asked before the proof goes out, that it sees the data without the metadata, or that a refusal cancels towards the sender instead of proving. Please cover both an accepted and a refused resource, since a proof sent too early would make the sender count refused data as delivered.

The last step of a receiver is finalize, and its third parameter is an optional Admit callback that defaults to empty. The finalize call at the end of AProofThatCannotBeSentFails passes only the stream and the io, so no owner is consulted there. That test pins down SendFailed and the InvalidState answer on a second call, but it says nothing about an owner that has an opinion. The contract in receiver.hpp is precise: with a callback, the data is split from its metadata and offered before the proof, and a refusal yields Refused and a cancel. If the order were swapped, a sender could hold a valid proof for data that its peer threw away.

I want two separate tests rather than another column in the parameterised finalize cases. A column would need a tri-state for no callback, yes and no, and the check on ordering has to run inside the callback anyway. Two short tests state the behaviour more directly. Both need a resource whose parts are all in, so I add one fixture helper, arrived. It offers a plaintext with given flags, answers the request through give and returns the taken stream. It calls value() on the optional stream, so an incomplete transfer throws instead of reading an empty optional.

For the accepted case I use the plaintext 0, 0, 2, 'm', 'e', 7, 8 with kFlagMetadata. The two-argument call never shows this data to an owner before the proof. With the callback, the test records each offer as hex and expects exactly one, "0708", so both a missing call and a repeated call fail. Inside the callback it also expects that no kCtxProof packet has been sent yet. Once finalize returns, there must be one proof, the handed-out data must be "0708" as well, and the receiver must be Complete. Collecting the offers in a vector also copies the bytes out of the span, which need not stay valid after the callback returns.

For the refused case the plaintext is 1, 2, 3 without flags, and the callback returns false. The test expects FinalizeError::Refused, no proof packet and exactly one kCtxReceiverCancel packet. The payload of that packet must equal the sender's resource hash, because a cancel that names another resource would not stop this one. I compare with sender->hash() instead of rx->hash(), so that the check spans both ends.

I leave the receiver's exact state after a refusal loose. It is probably Corrupt, since the corrupt member is what cancels towards the sender, but the header promises only the cancel and the error. The test therefore requires only that the state is not Complete, which is the part that matters to a caller. No production code has to change, because the callback parameter already exists and callers that omit it keep the default.

@@ -126,6 +126,15 @@
     return rx->receive_part(part(k), io);
   }
 
+  // Offers `plain` and lets every part of its one request in; the stream to finalize.
+  std::vector<std::uint8_t> arrived(std::vector<std::uint8_t> plain, std::uint8_t flags) {
+    ResourceMeta meta;
+    meta.flags = flags;
+    offer(0, meta, std::move(plain));
+    for (auto k : asked()) give(k, 10);
+    return rx->take_stream().value();
+  }
+
   // Answers each request in full, each part after `ms`, for `rounds` requests.
   void rounds(int n, std::uint64_t ms) {
     for (int i = 0; i < n; ++i) {
@@ -411,4 +420,31 @@
   EXPECT_EQ(rx->finalize(*s, io).error(), FinalizeError::InvalidState);
 }
 
+TEST_F(ResRx, TheOwnerIsAskedWithTheDataAloneBeforeTheProof) {
+  const auto read = arrived({0, 0, 2, 'm', 'e', 7, 8}, kFlagMetadata);
+  std::vector<std::string> offered;
+  auto r = rx->finalize(read, io, [&](Bytes data) {
+    EXPECT_TRUE(io.of(kCtxProof).empty());
+    offered.push_back(hexof(data));
+    return true;
+  });
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(offered, (std::vector<std::string>{"0708"}));  // asked once
+  EXPECT_EQ(hexof(r->data), "0708");
+  EXPECT_EQ(io.of(kCtxProof).size(), 1u);
+  EXPECT_EQ(rx->state(), ReceiverState::Complete);
+}
+
+TEST_F(ResRx, AResourceTheOwnerRefusesIsCancelledAndNotProved) {
+  const auto read = arrived({1, 2, 3}, 0);
+  auto r = rx->finalize(read, io, [](Bytes) { return false; });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), FinalizeError::Refused);
+  EXPECT_TRUE(io.of(kCtxProof).empty());
+  const auto cancel = io.of(kCtxReceiverCancel);
+  ASSERT_EQ(cancel.size(), 1u);
+  EXPECT_EQ(hexof(cancel[0].payload), hexof(sender->hash()));
+  EXPECT_NE(rx->state(), ReceiverState::Complete);
+}
+
 }  // namespace
